Simplify the send side of AudioCodingModuleImpl. Add10MsData checks the block, converts its channel count and rate, encodes it, advances the timestamp and delivers the packet in one long body. It also works out the length of 10 ms by hand in three places. The class further keeps a separate flag for whether a codec is registered, although the encoder pointer already says so. The conversion rules and the failure paths are therefore hard to review on their own. We want each step readable by itself and each fact held once. Return values, packets and timestamps must stay exactly as they are.

Add10MsData currently does five jobs in a row: it validates the frame, remixes it to the encoder's channel count, resamples it to the encoder's rate, encodes it, and passes any packet to transport_. The local pointer audio starts at frame.data_ and may be reassigned to remixed_.data() and then to resampled_.data(). To know what Encode receives, I have to follow that pointer through two conditional blocks, one of which contains a nested loop and the other an early return.

The same body also repeats a small calculation. The validation divides frame.sample_rate_hz_ by 100, the resampling buffer is sized from rate / 100, and the timestamp advances by RtpTimestampRateHz() / 100. All three mean "how much 10 ms is at this rate", but two cast to size_t and one to uint32_t, so the shared meaning is easy to miss. A single SamplesPer10Ms function states it once, and the timestamp line keeps its own cast to uint32_t around the result.

The second kind of duplication is in the state. RegisterSendCodec moves the new encoder into encoder_ and then sets have_codec_ to true two lines later. SendCodec tests have_codec_, while Add10MsData tests encoder_. Both tests ask whether a codec is registered. The flag starts as false, just as the unique_ptr starts as null, and successful registration sets both. Nothing useful can come from the two disagreeing, so I drop the flag and let SendCodec test encoder_ as well.

For the conversion, I give the class two private helpers, Remix and Resample, which each return a pointer to the samples the next step should read. When the channel count already matches, Remix returns frame.data_ without copying. When the rate already matches, Resample returns the pointer it was given. The call in Add10MsData then becomes the nested expression Resample(Remix(frame), frame.sample_rate_hz_), which shows the order directly. The comment explaining why remixing comes first stays next to that call, because the order is decided there.

I considered moving the conversion into free functions beside the class. They would need the encoder's rate and channel count, the scratch vectors and the resampler as parameters, which makes long signatures for little gain. The scratch buffers are members precisely so that their memory is reused from block to block, and resampler_ keeps filter state between calls. Private member functions can use all of these directly. The validation is different: it depends only on the frame, so Is10MsBlock fits well as a free function in the anonymous namespace.

Resample needs a way to report failure, and a null pointer is enough. At present, a nonzero result from InitializeIfNeeded or a negative one from resampler_.Resample makes Add10MsData return -1 before anything is encoded. With the helper, those same two conditions return nullptr, and Add10MsData returns -1 on null. This happens before Encode and before timestamp_ changes, so a refused block still does not move the timestamp. A bool with an output parameter would also work, but the nested call could then not initialize audio directly.

Null must not be confused with an empty buffer. A vector that has never held anything may return null from data(), so I check when that could occur. Remix only sizes remixed_ to zero if the frame has zero samples per channel, which passes validation only when its rate is below 100 Hz. Such a rate differs from any real encoder rate, so the pointer goes through Resample as it does today, and resampled_ is sized from the encoder's rate. That rate is probably always 8000 Hz or more, so a successful result is never null.

As a first example, take a 48000 Hz stereo frame with 480 samples per channel and an encoder that wants 32000 Hz mono. Under the present lines, remixed_ becomes 480 samples taken from the left channel, resampled_ becomes 320 samples, and audio ends up pointing at resampled_. With the helpers, Remix sizes remixed_ to 480 * 1 and fills it with the same loop. Resample then sizes resampled_ to SamplesPer10Ms(32000) * 1, which is 320, and passes a source length of SamplesPer10Ms(48000) * 1, which is 480. The encoder gets the same samples.

That source length is the one sample count in the conversion that is worked out from a different value. The present code passes frame.samples_per_channel_ * channels, while the helper derives the count from the source rate. The two are equal because Is10MsBlock has already required samples_per_channel_ to equal SamplesPer10Ms(frame.sample_rate_hz_). As a result, Resample needs only the samples and their rate, not the whole frame.

As a second example, a 48000 Hz mono frame with 240 samples per channel holds 5 ms. The present condition compares 240 with 480, finds them different and returns -1. Is10MsBlock states the condition positively, as an equality joined by && rather than an inequality joined by ||, so it yields false and Add10MsData again returns -1. A rate of 0 or a channel count of 3 is refused in the same way. The missing encoder is still tested first, so a frame added before registration also gets -1.

Delivery moves into SendPacket, which returns early when encoded_bytes is 0 or transport_ is null, and otherwise calls SendData with the same arguments. I keep the call after the timestamp advance, so the order of side effects is the same as now. The timestamp still moves for every encoded block, whether or not a packet came out, and the packet still carries info.encoded_timestamp rather than the member that has just been advanced. The result of SendData is still ignored, as it is today.

Callers need no change, because every public signature stays as it is. The recording code registers a PCMA codec, sets itself as the callback and ignores the result of Add10MsData. The existing test expects -1 without a send codec, -1 for a 5 ms block and 0 for a proper one. All of those paths lead to the same results, and the new functions are either private or local to this translation unit.

A test for this should pin behaviour rather than structure. The most useful cases are stereo input to a mono encoder at a different rate, mono input to a stereo encoder with both output channels equal, and consecutive packets whose timestamps differ by the packet's length in RTP clock units. I would also check that SendCodec returns -1 before registration and the registered record afterwards, and that a failed registration leaves the earlier record readable. Each of these should hold equally before and after the restructuring, which is the point of the exercise.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// How many samples per channel, or ticks of an RTP clock, 10 ms take at rate_hz.
+size_t SamplesPer10Ms(int rate_hz) { return static_cast<size_t>(rate_hz / 100); }
+
+// Whether the frame is one 10 ms block of mono or stereo.
+bool Is10MsBlock(const AudioFrame& frame) {
+  return frame.sample_rate_hz_ > 0 &&
+         frame.samples_per_channel_ == SamplesPer10Ms(frame.sample_rate_hz_) &&
+         (frame.num_channels_ == 1 || frame.num_channels_ == 2);
+}
+
 // The send side over the codec table's encoders.
 class AudioCodingModuleImpl : public AudioCodingModule {
  public:
@@ -33,14 +43,13 @@
     }
     encoder_ = std::move(encoder);
     send_codec_ = send_codec;
-    have_codec_ = true;
     encoded_.assign(encoder_->MaxEncodedBytes(), 0);
     timestamp_ = 0;
     return 0;
   }
 
   int SendCodec(CodecInst* codec) const override {
-    if (!have_codec_ || !codec) return -1;
+    if (!encoder_ || !codec) return -1;
     *codec = send_codec_;
     return 0;
   }
@@ -55,52 +64,60 @@
   // The block must hold exactly 10 ms: 480 samples per channel at 48000 Hz, 441 at 44100 Hz.
   // Returns 0 once the block is encoded, with or without a packet, and -1 when it is refused.
   int Add10MsData(const AudioFrame& frame) override {
-    if (!encoder_) return -1;
-    const int rate = encoder_->SampleRateHz();
-    const size_t channels = encoder_->NumChannels();
-    if (frame.sample_rate_hz_ <= 0 ||
-        frame.samples_per_channel_ != static_cast<size_t>(frame.sample_rate_hz_ / 100) ||
-        (frame.num_channels_ != 1 && frame.num_channels_ != 2))
-      return -1;
-    const int16_t* audio = frame.data_;
+    if (!encoder_ || !Is10MsBlock(frame)) return -1;
     // Remixing comes before resampling, so the resampler already works with the encoder's channel
     // count.
-    if (frame.num_channels_ != channels) {
-      // Down to mono by taking the left channel, up to stereo by doubling.
-      remixed_.resize(frame.samples_per_channel_ * channels);
-      for (size_t i = 0; i < frame.samples_per_channel_; ++i)
-        for (size_t c = 0; c < channels; ++c)
-          remixed_[i * channels + c] = frame.data_[i * frame.num_channels_];
-      audio = remixed_.data();
-    }
-    if (frame.sample_rate_hz_ != rate) {
-      // For example, a 48000 Hz mono block of 480 samples becomes 320 samples for a 32000 Hz
-      // encoder.
-      resampled_.resize(static_cast<size_t>(rate / 100) * channels);
-      if (resampler_.InitializeIfNeeded(frame.sample_rate_hz_, rate, channels) != 0 ||
-          resampler_.Resample(audio, frame.samples_per_channel_ * channels, resampled_.data(),
-                              resampled_.size()) < 0)
-        return -1;
-      audio = resampled_.data();
-    }
+    const int16_t* audio = Resample(Remix(frame), frame.sample_rate_hz_);
+    if (!audio) return -1;
     AudioEncoder::EncodedInfo info =
         encoder_->Encode(timestamp_, audio, encoded_.size(), encoded_.data());
     // Advances for each encoded block, even when no packet came out, so the next packet's time
     // stays right. It counts in the RTP clock, which is asked for separately from the sample rate;
     // a 48000 Hz clock adds 480.
-    timestamp_ += static_cast<uint32_t>(encoder_->RtpTimestampRateHz() / 100);
-    if (info.encoded_bytes > 0 && transport_)
-      transport_->SendData(info.speech ? kAudioFrameSpeech : kAudioFrameCN,
-                           static_cast<uint8_t>(info.payload_type), info.encoded_timestamp,
-                           encoded_.data(), info.encoded_bytes, nullptr);
+    timestamp_ += static_cast<uint32_t>(SamplesPer10Ms(encoder_->RtpTimestampRateHz()));
+    SendPacket(info);
     return 0;
   }
 
  private:
+  // Returns the frame's samples with the encoder's channel count: down to mono by taking the left
+  // channel, up to stereo by doubling. A frame that already matches is not copied.
+  const int16_t* Remix(const AudioFrame& frame) {
+    const size_t channels = encoder_->NumChannels();
+    if (frame.num_channels_ == channels) return frame.data_;
+    remixed_.resize(frame.samples_per_channel_ * channels);
+    for (size_t i = 0; i < frame.samples_per_channel_; ++i)
+      for (size_t c = 0; c < channels; ++c)
+        remixed_[i * channels + c] = frame.data_[i * frame.num_channels_];
+    return remixed_.data();
+  }
+
+  // Takes 10 ms at source_rate with the encoder's channel count and returns it at the encoder's
+  // rate, or null when the resampler refuses it. For example, a 48000 Hz mono block of 480 samples
+  // becomes 320 samples for a 32000 Hz encoder.
+  const int16_t* Resample(const int16_t* audio, int source_rate) {
+    const int rate = encoder_->SampleRateHz();
+    if (source_rate == rate) return audio;
+    const size_t channels = encoder_->NumChannels();
+    resampled_.resize(SamplesPer10Ms(rate) * channels);
+    if (resampler_.InitializeIfNeeded(source_rate, rate, channels) != 0 ||
+        resampler_.Resample(audio, SamplesPer10Ms(source_rate) * channels, resampled_.data(),
+                            resampled_.size()) < 0)
+      return nullptr;
+    return resampled_.data();
+  }
+
+  // Hands the packet in encoded_ to the callback, if there are both.
+  void SendPacket(const AudioEncoder::EncodedInfo& info) {
+    if (info.encoded_bytes == 0 || !transport_) return;
+    transport_->SendData(info.speech ? kAudioFrameSpeech : kAudioFrameCN,
+                         static_cast<uint8_t>(info.payload_type), info.encoded_timestamp,
+                         encoded_.data(), info.encoded_bytes, nullptr);
+  }
+
   const int id_;
   std::unique_ptr<AudioEncoder> encoder_;
   CodecInst send_codec_;
-  bool have_codec_ = false;
   AudioPacketizationCallback* transport_ = nullptr;
   std::vector<uint8_t> encoded_;
   // The scratch buffers are members so that their memory is reused from block to block.
